The test of gathered system information covers a full machine and an empty one in a single case, so a fatal failure in the first half hides the second. It also takes the last line of the "Operating system" section without making sure there is one, so a missing section is undefined behaviour instead of a clean failure. Nothing tests a machine that lacks just one source.

Please report the full and empty machines separately, make the missing section fail cleanly, and cover a machine without MIDI ports, without stand-in sound cards or without its memory file, checking that the other sections stay as they were.

The present case ReadsTheMachineFromProcAndEtc does two jobs. It writes a made-up machine, gathers it and checks the sections, and then, in the same body, it gathers from a folder that holds no files and checks the "none", "unknown" and "no driver loaded" answers. The two halves share only the temporary folder, and the second half just needs a path below it that does not exist. Because ASSERT_EQ on uname returns from the whole body when it fails, a failure there also skips the empty machine, although uname has nothing to do with it.

The second weakness is the operating system check. It calls back() directly on what Lines returns. Lines answers a static empty vector when no section has the requested title, and calling back() on an empty vector is undefined behaviour. If the section is ever renamed or dropped, the test may crash or compare garbage instead of saying that the section is missing. The other checks do not have this problem, because they compare whole vectors, and an empty vector simply compares unequal.

The third gap is in coverage. A full machine and an empty one are the two extremes, and neither shows that the sections are independent. An implementation that gave up on later sections as soon as one file was missing could still pass both, as long as its fallback texts were right. A real machine is more often in between: it has processor and memory files but no MIDI interface, or a sound driver but no stand-in card.

To test that, I need the same made-up files in more than one case. I turn the existing writes into a function, WriteMachine, which takes the temporary folder, and leave the texts of the files as they are. A gtest fixture would also work, but these tests use plain TEST under the suite name SystemInformation, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean a new suite name or converting every case. A free function beside Write and Lines fits the style already used here, and the existing test name survives.

The comparison itself goes into ExpectSameOtherSections, which takes the information before and after a source is taken away, and the title of the one section that may differ. It first asserts that both hold the same number of sections, so that indexing is safe, then compares titles position by position, and compares lines wherever the title is not the named one. It streams the section title into the failure message, since an index alone would say little. A misspelt title cannot make the check pass by accident: no section would then be exempt, and the changed section would fail the comparison.

For the new case I choose only inputs whose answers the existing checks already establish. With an empty CMIDIPortLists the "MIDI ports" section is "none". With an empty stand-in name the "Stand-in: Null, Null output" line should go, while the ALSA version line and the card 0 line stay, because these come from the files under proc/asound. With proc/meminfo removed, "Physical memory" is "unknown". I leave out an uneven memory size such as 1000000 kB, because whether it is rounded or cut is not something these tests settle, and I would only be guessing at the expected text.

Two examples show the difference. Suppose the "Operating system" section is missing: the present check calls back() on an empty vector, with no defined outcome, while the new lines stop at ASSERT_FALSE(operatingSystem.empty()) and report it. Now suppose the MIDI list is empty but the files are all there: no present check exercises that combination. The new case expects "none" under "MIDI ports" and, under "Physical memory", the same line as in the full gathering, which is "2048 MB" for the 2097152 kB in the made-up file.

Order matters inside the new case, because the memory file is deleted from the shared folder. I gather the full machine first, then the two variants that change only an argument, and delete proc/meminfo last, so each variant is compared with the same full result. The deletion is wrapped in ASSERT_TRUE, so a wrong path cannot leave the file in place unnoticed. Gather returns its information by value with its own vectors of strings, so the full result is not affected by the later deletion.

The empty machine becomes its own case with its own CTempFolder, and keeps its three checks and its comment. The full machine keeps its checks too, with the operating system check made stricter. Only the test code changes, so the open question is whether Gather really treats its sources independently. The separate ports and buses arguments suggest that it probably does, and the new case is what pins that down.

@@ -29,11 +29,23 @@
     return kNone;
 }
 
-}  // namespace
+// Expects `after` to have the sections of `before` in the same order, with the same lines in each
+// of them except the one named `title`.
+void ExpectSameOtherSections(const CSystemInformation& before, const CSystemInformation& after,
+                             const std::string& title)
+{
+    ASSERT_EQ(after.Sections().size(), before.Sections().size());
+    for (std::size_t i = 0; i < before.Sections().size(); ++i) {
+        const CSystemInformation::Section& section = before.Sections()[i];
+        EXPECT_EQ(after.Sections()[i].title, section.title);
+        if (section.title != title)
+            EXPECT_EQ(after.Sections()[i].lines, section.lines) << section.title;
+    }
+}
 
-TEST(SystemInformation, ReadsTheMachineFromProcAndEtc)
+// Writes the files of a machine with two cores, 2048 MB and one ALSA card below root.
+void WriteMachine(const CTempFolder& root)
 {
-    CTempFolder root;
     // The PRETTY_NAME value is the one reported.
     Write(root / "etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     // Two processor entries count as 2 cores; the architecture comes from uname, which the test
@@ -46,6 +58,14 @@
     // left out.
     Write(root / "proc/asound/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
                                       "                      HDA Intel PCH at 0xf7f10000 irq 32\n");
+}
+
+}  // namespace
+
+TEST(SystemInformation, ReadsTheMachineFromProcAndEtc)
+{
+    CTempFolder root;
+    WriteMachine(root);
     CMIDIPortLists ports;
     ports.AddLoopbackPair("Loopback 1");
     CSCSIBusTable buses;
@@ -54,7 +74,9 @@
 
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
-    EXPECT_EQ(Lines(information, "Operating system").back(), "Debian GNU/Linux 12 (bookworm)");
+    const std::vector<std::string>& operatingSystem = Lines(information, "Operating system");
+    ASSERT_FALSE(operatingSystem.empty());
+    EXPECT_EQ(operatingSystem.back(), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(Lines(information, "Processor"),
               std::vector<std::string>{std::string("Test CPU 3000, ") + system.machine + ", 2 cores"});
     EXPECT_EQ(Lines(information, "Physical memory"), std::vector<std::string>{"2048 MB"});
@@ -67,7 +89,11 @@
               (std::vector<std::string>{"In: Loopback 1 (Loopback)", "Out: Loopback 1 (Loopback)"}));
     EXPECT_EQ(Lines(information, "SCSI buses"),
               std::vector<std::string>{"Simulated host adapter [Simulated SCSI bus], host adapter ID 7"});
+}
 
+TEST(SystemInformation, SaysWhatAnEmptyMachineLacks)
+{
+    CTempFolder root;
     // A root holding no files, with empty port and bus lists, gives "none", "unknown" and "no
     // driver loaded".
     const CSystemInformation empty =
@@ -75,6 +101,33 @@
     EXPECT_EQ(Lines(empty, "MIDI ports"), std::vector<std::string>{"none"});
     EXPECT_EQ(Lines(empty, "Physical memory"), std::vector<std::string>{"unknown"});
     EXPECT_EQ(Lines(empty, "Sound drivers and cards"), std::vector<std::string>{"ALSA: no driver loaded"});
+}
+
+TEST(SystemInformation, ASourceTakenAwayChangesItsOwnSectionOnly)
+{
+    CTempFolder root;
+    WriteMachine(root);
+    CMIDIPortLists ports;
+    ports.AddLoopbackPair("Loopback 1");
+    const CSCSIBusTable buses;
+    const std::string folder = root.Path().string();
+    const CSystemInformation full = CSystemInformation::Gather(folder, "null", ports, buses);
+
+    const CSystemInformation portless = CSystemInformation::Gather(folder, "null", CMIDIPortLists(), buses);
+    EXPECT_EQ(Lines(portless, "MIDI ports"), std::vector<std::string>{"none"});
+    ExpectSameOtherSections(full, portless, "MIDI ports");
+
+    // Without stand-in cards the ALSA driver and its card are still reported.
+    const CSystemInformation realCards = CSystemInformation::Gather(folder, "", ports, buses);
+    EXPECT_EQ(Lines(realCards, "Sound drivers and cards"),
+              (std::vector<std::string>{"ALSA: Advanced Linux Sound Architecture Driver Version k6.1.0.",
+                                        "  card 0 [PCH            ]: HDA-Intel - HDA Intel PCH"}));
+    ExpectSameOtherSections(full, realCards, "Sound drivers and cards");
+
+    ASSERT_TRUE(std::filesystem::remove(root / "proc/meminfo"));
+    const CSystemInformation memoryless = CSystemInformation::Gather(folder, "null", ports, buses);
+    EXPECT_EQ(Lines(memoryless, "Physical memory"), std::vector<std::string>{"unknown"});
+    ExpectSameOtherSections(full, memoryless, "Physical memory");
 }
 
 TEST(SystemInformation, TextHasTheHeadingAndIndentedSections)
